In MemoryMsgBox, the rules for which answers a remembered value chooses and which answer becomes the default button are hard to read. Both are buried in loops that also do other work, and each depends on a variable carried from one pass to the next. A reader has to trace the loops to learn that all matching answers act and that the last answer marked as default wins. Please state each rule plainly in one place, separate from the code that acts on it. What users and callers get must stay the same.

Two selection rules in this class are written as side effects of loops. In ask, the loop over the answers tests each one with matchesAnswer, sets matched and emits clicked, all in the same body. A second test on matched then decides whether to delete the answers and return. In the constructor, the loop that builds the push buttons also updates defaultButton whenever it is still null or the current answer has isDefault set.

Neither loop is wrong, but both need a comment to say what the code does not say by itself. The one in ask explains that there is no break, which describes an absence in the loop instead of the intended result. The one in the constructor explains that the first answer is the default unless a later one is marked, and that the last marked one wins. The condition !defaultButton || answer->isDefault does implement this, but only a reader who follows it through several passes will see it.

I want each rule to be a small function in the anonymous namespace, next to matchesAnswer. matchingAnswers returns the answers for which matchesAnswer holds, using std::copy_if, so they keep the caller's order. defaultAnswer searches from the back with std::find_if for an answer marked isDefault and falls back to the first answer. The reverse search expresses "last one wins" directly. I prefer this to merely renaming the flags, because the selection would then still be mixed with emitting signals and creating buttons. File-local functions also leave the class declaration alone.

For ask, take three answers where matchesAnswer holds for the first two and not for the third. Today the loop emits clicked on the first, then on the second, leaves matched true, and all three answers are deleted. With the new lines, matching holds the first two in that order, both emit clicked, and qDeleteAll still receives the full answers list. Passing matching to qDeleteAll would leak the third answer, so that argument has to stay as it is. If nothing matches, matching is empty and the dialog opens as it does now.

For the default button, take three answers whose isDefault values are false, true and true. The present loop points defaultButton at the first button, then the second, then the third, and the third becomes the default. The reverse search stops at the third answer straight away. With false, false and false, the present loop keeps the first button, and the new function finds no marked answer and returns answers.value(0), which is also the first.

An empty list needs a little care, even though the constructor's contract says that answers must not be empty. Today defaultButton stays null and the final block is skipped. answers.value(0) gives a null pointer for an empty list, so the condition on defaultAnswer skips the block in the same way. answers.first() would not be safe there. The final block reaches the push button through the answer's button member, which holds the button that the dialog made for that answer, so it has to run after the loop, as it does now.

One detail of timing in ask does shift: all matches are determined before the first clicked signal is emitted, whereas today each test happens just before its own signal. This could matter only if a slot changed the value of a later answer in the same list, which is probably something no caller does. The settings object is still a temporary that is gone before any slot runs, so a slot that writes settings does not meet one held open by ask.

Tests should pin down the results, not the helper functions. One case should give two answers equal values, remember that value, and check that both emit clicked in order and that every answer is deleted. Another should open the dialog with no answer marked, with one marked, and with two marked, and check which push button reports isDefault. The existing callers of askQuestion and inform need no adjustment, since the signatures are untouched.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The INI store gives a remembered value back as text, so it is read as the answer's own type before comparing:
@@ -28,22 +31,33 @@
     return converted == answer->value;
 }
 
+// Every answer that the stored value chooses, in the caller's order.
+QList<MMButton *> matchingAnswers(const QList<MMButton *> &answers, const QVariant &stored)
+{
+    QList<MMButton *> matching;
+    std::copy_if(answers.cbegin(), answers.cend(), std::back_inserter(matching),
+        [&stored](const MMButton *answer) { return matchesAnswer(answer, stored); });
+    return matching;
+}
+
+// The last answer marked isDefault, or the first answer when none is marked; null only for an empty list.
+MMButton *defaultAnswer(const QList<MMButton *> &answers)
+{
+    const auto marked = std::find_if(
+        answers.crbegin(), answers.crend(), [](const MMButton *answer) { return answer->isDefault; });
+    return marked != answers.crend() ? *marked : answers.value(0);
+}
+
 } // namespace
 
 void MemoryMsgBox::ask(
     bool notice, const QString &name, const QList<MMButton *> &answers, const QString &question, QWidget *parent)
 {
-    const QVariant stored = ConsoleSettings().rememberedAnswer(name);
-    bool matched = false;
-    for (MMButton *answer : answers) {
-        // There is no break, so every matching answer fires, not only the first: two answers with
-        // equal values would both act.
-        if (matchesAnswer(answer, stored)) {
-            matched = true;
+    const QList<MMButton *> matching = matchingAnswers(answers, ConsoleSettings().rememberedAnswer(name));
+    if (!matching.isEmpty()) {
+        // Two answers with equal values both act.
+        for (MMButton *answer : matching)
             Q_EMIT answer->clicked();
-        }
-    }
-    if (matched) {
         qDeleteAll(answers);
         return;
     }
@@ -80,7 +94,6 @@
     setWindowIcon(style()->standardIcon(notice ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxQuestion));
 
     ui->buttonBox->clear();
-    QPushButton *defaultButton = nullptr;
     for (MMButton *answer : answers) {
         answer->setParent(this);
         auto button = new QPushButton(answer->icon, answer->text);
@@ -91,14 +104,10 @@
         connect(button, &QPushButton::clicked, this, &MemoryMsgBox::rememberChoice);
         connect(button, &QPushButton::clicked, answer, &MMButton::clicked);
         ui->buttonBox->addButton(button, QDialogButtonBox::AcceptRole);
-        // The first answer is the default unless a later one sets isDefault; with several marked,
-        // the last one wins.
-        if (!defaultButton || answer->isDefault)
-            defaultButton = button;
     }
-    if (defaultButton) {
-        defaultButton->setDefault(true);
-        defaultButton->setFocus();
+    if (const MMButton *answer = defaultAnswer(answers)) {
+        answer->button->setDefault(true);
+        answer->button->setFocus();
     }
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
 }
